CombatEventManager::ClearAll can return with a live subscriber on the bus. It empties the events one after another. Dropping a handler can destroy objects that only this handler kept alive, and their destructors may lead to a new subscription on an event that was emptied a moment earlier. That subscription then survives into the next battle, although nothing from one battle may be called in the next. When ClearAll returns, no event of the bus should have a subscriber, including any that subscribed while it was running. An ordinary battle end should behave as before.

ClearAll makes one pass over the bus, from OnFirstTeamSelected to OnUnitDamaged, and calls Clear on each event. It then returns without looking at the result. That is correct only if nothing subscribes during the pass, and the code does not guarantee this.

Clear can run foreign code. A subscription is shared by the event's list and its Connection, and it is freed when both have let go. If the Connection has been released, the event is the last holder, so Clear destroys the handler and everything it captured. If the handler was the only owner of some object, that object's destructor runs in the middle of ClearAll. The destructor may subscribe something itself, or it may raise an event whose subscribers are still connected, and one of those may subscribe. If the new subscription goes to an event that the pass has already emptied, nothing removes it. I know of no battle object that certainly does this today, but the bus outlives every battle, so one such survivor would be called in the next one, possibly after its object is gone.

Take a released handler on OnUnitDamaged that owns an object whose destructor subscribes to OnFirstTeamSelected and releases that connection. At present OnFirstTeamSelected is cleared first and OnUnitDamaged last. The last Clear destroys the object, the destructor subscribes, and ClearAll returns with OnFirstTeamSelected.SubscriberCount() at 1. With the new check, AnySubscribed finds that subscriber and ClearAll runs again. The second pass drops it, the check then returns false, and the count is 0 when the outer call returns. In an ordinary battle end, where no handler brings in a new subscription, the check is false after the first pass. The only addition there is a read of each event's live count.

Changing the order of the Clear calls is not a real solution. Whichever event comes last can still hold a handler whose destruction reaches an event cleared earlier. Always making exactly two passes only moves the problem, because the second pass can destroy a handler that subscribes again. Checking the actual state after the pass answers the right question, which is whether the bus is empty. A recursive call keeps the existing sequence of Clear calls as it is, and a single `if` is enough because the inner ClearAll returns only once its own check is false.

The price is that the events are now named twice, once for clearing and once for the check. Turning the pass into one variadic call would avoid that, but it would rewrite every Clear line for a small correction. I keep both sequences in the same function and in declared order, and the comment at the top of the body says that a new event belongs in both. If an event were missing from the check, it would still be cleared in each pass, but a late subscription to it could go unnoticed. AnySubscribed is a small fold over HasSubscribers in an unnamed namespace, so the header stays unchanged.

The repetition ends when a pass brings no new subscription. A handler whose destruction always subscribes another one like itself would keep ClearAll going without end. I accept that, because such a handler could never be removed from the bus anyway, and a limit on the passes would bring back the silent survivor.

ClearAll may also be called from inside a handler. Ended subscriptions then stay in the list of the event being raised until its outermost raise is over. HasSubscribers counts only subscriptions that have not ended, so those leftovers do not cause another pass. The handlers of that event are freed only after ClearAll has returned, however, so a subscription made by their destructors at that point is outside what this check can catch. LoadScene calls ClearAll after the fade, so this is probably not the usual path.

A test should subscribe a handler to OnUnitDamaged that solely owns such an object, release the connection, call ClearAll and expect OnFirstTeamSelected to have no subscribers. A second case should chain two such objects, so that one extra pass is not enough. A third should call ClearAll from inside a handler and expect it to return, with the remaining subscribers of that raise not called.

@@ -10,13 +10,28 @@
 
 
 
+namespace {
+
+// True if at least one of the events has a subscriber that has not ended.
+template <class... Events>
+bool AnySubscribed(const Events&... events)
+{
+	return (events.HasSubscribers() || ...);
+}
+
+} // namespace
+
+
+
 // CombatController::LoadScene calls this after the fade, once its clock, effect queue and
 // connections are emptied and before the next scene is asked for. Called after that scene had
 // subscribed, it would drop the new subscribers as well.
+// Whoever subscribes while this runs is dropped too: a handler can be the last owner of an object,
+// and that object's destructor may lead to a new subscription.
 void CombatEventManager::ClearAll()
 {
-	// Every event of the bus, in declared order: a new event belongs here too,
-	// or its subscribers would outlive their battle.
+	// Every event of the bus, in declared order: a new event belongs here and
+	// in the check below, or its subscribers could outlive their battle.
 	OnFirstTeamSelected.Clear();
 	OnUnitStateUpdated.Clear();
 	OnUIUpdate.Clear();
@@ -75,6 +90,29 @@
 	OnCombatExit.Clear();
 	OnReadiedAbilityCheck.Clear();
 	OnUnitDamaged.Clear();
+
+	// An event emptied early may have gained a subscriber while a later one was
+	// being emptied. Start over until a pass leaves the whole bus empty.
+	if(AnySubscribed(
+		OnFirstTeamSelected, OnUnitStateUpdated, OnUIUpdate, OnActionsRolled,
+		OnMoveTriggered, OnVerticalMoveTriggered, OnHorizontalMoveTriggered,
+		OnVerticalMoveSimulated, OnHorizontalMoveSimulated, OnUnitsMoved,
+		OnPhaseStarted, OnPhaseEnded, OnRoundEnded,
+		OnTriggerTypeChecked, OnTriggerTargetChecked, OnTriggeringUnitChecked, OnTriggerEffectChecked,
+		OnPersistentEffectActivated, OnPersistentEffectTriggered,
+		OnTargetPersistentEffectTriggered, OnPersistentEffectTriggeredByUnit,
+		OnTargetPersistentEffectChecked, OnTargetStatusEffectChecked, OnTargetEffectTypeChecked,
+		OnCombatEffectQueued, OnCombatEffectTriggered, OnCombatEffectComplete,
+		OnUnitDeathsChecked, OnUnitKilled,
+		OnDieSelected, OnDieAssigned, OnDieUnassigned, OnDieRolled,
+		OnAbilityUnreadied, OnAbilityReadied, OnAbilityUsed, OnMoveQueueUpdated,
+		OnPersistentEffectQuantityUpdated, OnPersistentEffectValueUpdated, OnSpriteSkinsDisabled,
+		OnPersistentEffectApplied, OnPersistentEffectRemoved, OnGlobalEffectApplied, OnUnitMoved,
+		OnPersistentEffectIconRemovedFromUnit, OnPersistentEffectIconRemovedFromGridSpace,
+		OnHeroDefeated, OnEnemyDefeated, OnEnemyKilled, OnMovesAvailable, OnMovesUnavailable,
+		OnPlanningStarted, OnDiceHidden, OnCombatStarted, OnCombatQuit, OnCombatExit,
+		OnReadiedAbilityCheck, OnUnitDamaged))
+		ClearAll();
 }
 
 
